The configuration-name test never covers the ordinary recovery of a daemon. After a save fails because the daemon is down, the daemon comes back only without its producer, so nothing shows that a later save picks up configuration that changed in the meantime. We want the test to bring the daemon back with its producer and a different line, and to check that the save succeeds and that config.mz holds the new line and not the old one. A further save with that daemon down must fail and leave the new line in the file. This matters because a save that silently keeps stale text would go unnoticed today.

The table in ConfigurationNamesAsDaemonsComeAndGo takes the daemon through three states: up with its producer, down, and back bare. The down state is followed directly by the bare one. The usual life of a daemon, where it dies and returns serving the same producer, is therefore missing. In that case core must ask the producer again without a new registration, and must write what the producer says now.

The producer always prints the fixed text "test daemon line", and the row's check only asks whether config.mz contains that text. Simply starting the same daemon again after the failed save would prove little. The failed save is expected to leave the old config.mz with "test daemon line" in it. If the next save reported success and wrote nothing, the file would still contain the same text and the row would pass. The returning daemon has to print something that the old file cannot contain.

So I let the Daemon constructor take the line that its producer prints, and a null line means the bare daemon. This replaces the bool withProducer, because a flag and a text side by side would allow combinations that mean nothing. The handler is a plain function pointer and the registering lambdas capture nothing, so the text cannot travel in a closure. The child stores it in gDaemonLine after the fork and before imi_process_init, which means that it is set before any call can arrive. The parent's copy of the variable stays null and nothing in the parent uses it.

In the table I keep the existing daemon codes and add 4 for the producer with the changed line. I also give the struct a second expectation, savedChanged, which defaults to false. The existing rows can stay as they are, yet each of them now also checks that the changed line is absent. The alternative is to turn savedLine into a text or a pointer, but that touches every row and makes the table harder to read for no stronger check. The two texts, "test daemon line" and "changed daemon line", do not contain each other, so the two searches cannot be confused.

The order of the rows needs care. The new daemon is built before the old one is destroyed, and imi_process_init gives -1 when another live process serves the same number. A bare start directly after the changed daemon would therefore fail. I put a save with the daemon down between them, which also pins something useful: a failed save keeps the file of the last successful save, even when that is not the first one. It also keeps the existing pattern in which core meets an absent daemon before it meets a new one, since each calling thread keeps its own connection to a target.

With values, the sequence looks like this. Today the save with the daemon down expects -1 and "test daemon line" in the file, and the next row, with the bare daemon, expects 0 and no such line. With the new rows, the daemon returns printing "changed daemon line", and the save expects 0, the usual OK text, that line present and "test daemon line" absent. The next save, with the daemon stopped, expects -1, the failure text and the same file contents. The bare row then expects both lines to be gone.

Now take a core that reports success but leaves config.mz alone. Under the present check, a restart with the same line finds "test daemon line", compares true with true and passes. Under the new row, savedLine is false while the old text is still found, and savedChanged is true while the new text is missing, so both comparisons fail.

The new rows rest on the registration surviving a failed save. It already has to survive the failed show, because the save after it is expected to fail for the same reason, so core probably keeps it across a failed save too. I read config.mz once per row and search that one text for both lines, so the two results describe the same file. The comments on the table and on the start order have to follow, since there are now two later starts instead of one.

@@ -308,6 +308,13 @@
 // ---- the configuration names against daemons that come and go ----
 
 constexpr char kDaemonProducer[] = "imi_test_config_get";
+// Neither text contains the other, so a search for one never finds the other.
+constexpr char kDaemonLine[] = "test daemon line";
+constexpr char kChangedDaemonLine[] = "changed daemon line";
+
+// What the producer prints. Set in the forked daemon before it serves; the handler is a plain
+// function and can get it in no other way.
+const char* gDaemonLine = nullptr;
 
 // Runs in the forked daemon. The type starts at -1 and only type 1 gets the line, which the test
 // later looks for in config.mz.
@@ -315,7 +322,7 @@
   int32_t type = -1;
   imi_param_get_int(params, "config_type", &type);
   if (type != 1) return -1;
-  imi_print(env, "test daemon line");
+  imi_print(env, gDaemonLine);
   return 1;
 }
 
@@ -325,7 +332,8 @@
  public:
   // Returns only after the child has reported over the pipe, so a call made next finds the daemon
   // serving. If pipe fails, pid_ stays -1 and the destructor does nothing.
-  explicit Daemon(bool withProducer) {
+  // The producer prints `line`; null starts the daemon bare.
+  explicit Daemon(const char* line) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -333,10 +341,11 @@
       // The child must not outlive a test run that ends without running destructors.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(fds[0]);
+      gDaemonLine = line;
       // Neither lambda captures anything, so both convert to the same function pointer type and
       // the conditional can choose between them.
       const int rc = imi_process_init(
-          withProducer ? [] { imi_function_register(1, kDaemonProducer, daemonProducer); } : [] {}, nullptr,
+          line ? [] { imi_function_register(1, kDaemonProducer, daemonProducer); } : [] {}, nullptr,
           IMI_PROC_SYSLOG);
       (void)!write(fds[1], rc == 0 ? "1" : "0", 1);
       // The child must never leave this constructor, or it would run the rest of the tests as a
@@ -387,17 +396,21 @@
   std::unique_ptr<Daemon> daemon;
   const std::string saveStart = " Start to save user config......\r\n";
   // The saved file shows which saves took effect. With the daemon down the save fails with -1 and
-  // the old config.mz keeps the line. With the daemon back but bare, the save succeeds and the new
-  // file no longer has it.
+  // the old config.mz keeps its line. With the daemon back and printing another line, the save
+  // succeeds without a new registration and the file holds that line instead. With the daemon back
+  // but bare, the save succeeds and the new file has neither.
   const struct {
     const char* what;
-    int daemon;  // before the call: 0 leave, 1 start with the producer, 2 stop, 3 start bare
+    // before the call: 0 leave, 1 start with the producer, 2 stop, 3 start bare, 4 start with the
+    // producer printing the changed line
+    int daemon;
     const char* name;
     int process;       // of a registration; 0: no parameters
     const char* func;  // of a registration
     int rc;
     std::string text;
-    bool savedLine;  // config.mz holds the daemon's line afterwards
+    bool savedLine;             // config.mz holds the daemon's first line afterwards
+    bool savedChanged = false;  // config.mz holds the changed line afterwards
   } cases[] = {
       {"clear with no module hook registered yet", 0, "imi_clear_running_config", 0, nullptr, 0, "", false},
       {"register a name the daemon serves", 1, "imi_cli_running_config_register", IMI_PROC_SYSLOG, kDaemonProducer,
@@ -412,6 +425,10 @@
        "% A module did not answer: the configuration is incomplete\r\n", true},
       {"save with the daemon down", 0, "cli_save_running_config", 0, nullptr, -1,
        saveStart + " Failed to save user config!\r\n", true},
+      {"save with the daemon back and its line changed", 4, "cli_save_running_config", 0, nullptr, 0,
+       saveStart + " Saving user config OK!\r\n", false, true},
+      {"save with the daemon down again", 2, "cli_save_running_config", 0, nullptr, -1,
+       saveStart + " Failed to save user config!\r\n", false, true},
       {"save with the daemon back without its producer", 3, "cli_save_running_config", 0, nullptr, 0,
        saveStart + " Saving user config OK!\r\n", false},
       {"show without a CLI server to show it", 0, "cli_show_running_config", 0, nullptr, -1,
@@ -420,13 +437,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The new daemon is built before the old one is destroyed, so a row that starts one needs none
-    // running; the table therefore stops the first before it starts the bare one.
-    if (c.daemon == 1 || c.daemon == 3) daemon = std::make_unique<Daemon>(c.daemon == 1);
+    // running; the table therefore has a stop before each later start.
+    if (c.daemon == 1) daemon = std::make_unique<Daemon>(kDaemonLine);
     if (c.daemon == 2) daemon.reset();
+    if (c.daemon == 3) daemon = std::make_unique<Daemon>(nullptr);
+    if (c.daemon == 4) daemon = std::make_unique<Daemon>(kChangedDaemonLine);
     // Built for every row but passed on only when the row names a process.
     imi_param_t p = registration(c.process, c.func ? c.func : "");
     EXPECT_EQ(callCoreWithText(c.name, c.process ? &p : nullptr), std::make_pair(c.rc, c.text));
-    EXPECT_EQ(readFile("/mnt/rwfs/data/conf/config.mz").find("test daemon line") != std::string::npos, c.savedLine);
+    const std::string saved = readFile("/mnt/rwfs/data/conf/config.mz");
+    EXPECT_EQ(saved.find(kDaemonLine) != std::string::npos, c.savedLine);
+    EXPECT_EQ(saved.find(kChangedDaemonLine) != std::string::npos, c.savedChanged);
   }
 }
 
